When memory runs out just as a note line opens a new track or time-signature reckoning, the piano roll stops, yet that line's note is still gathered, for the roll and for playing. The roll should hold nothing from the line it stopped on.

A note line goes through `gather_note_line`, which calls `gather_event_line` and then `gather_note` without a condition. `gather_event_line` may call `begin_track_or_reckoning`, which needs memory for the new entries. When there is no room, that function stops the roll and, as I understand it, takes the gatherers out of the watchers. Nothing reports this back: `line_total = total` still runs, and so does `gather_note`. Clearing the watchers only prevents later calls, and this one is already under way. When the line and note watchers are told separately, the cleared note watcher is probably no longer called, so the two paths disagree about the same file.

Take a track whose last line is at total 960, followed by a new track whose first line, at total 0, is a note on with status 0x90, note 60 and velocity 64, and suppose there is no room for the new track. At present `line_total` becomes 0 and `gather_note(0x90, 60, 64)` runs, so the note probably starts at 0 among the notes of the previous track. With the change, `keep_event_line` returns false, `line_total` stays at 960 and `gather_note` is not called. If there is room, `line_total` becomes 0 and the note is gathered, as it is now.

I put the result in a shared `keep_event_line` because the event line watcher must keep its void signature, so `gather_event_line` becomes a thin wrapper around it. The test for a stopped roll belongs inside the branch that calls `begin_track_or_reckoning`, since the existing comment stresses how often this path runs and an ordinary line should not read another global. I test `event_line_watcher` and not `roll_cut_short`, because the latter is also true when the roll merely holds as many notes as it keeps, and a track beginning after that must not be mistaken for a stop.

A test should make the allocation fail on a note line that opens a track, and again on one that follows a changed time signature. In both cases it should check that the note count and the events kept for playing do not grow on that line. A run with enough memory should give the same lists as before.

@@ -239,17 +239,25 @@
     }
 }
 
-// Keeps the line's total, after starting a track or reckoning where one begins. Built into the note
+// Keeps the line's total, after starting a track or reckoning where one begins; false when the memory
+// has no room for that and the roll stopped before this line. Built into the note
 // lines' gatherer (always_inline), as is gather_note, whose seldom ways stay out of line (noinline):
 // that is the call most lines of a big file make, and Firefox lists one 15 % slower through two more
 // calls, while building everything in made the module 5 KB larger.
-[[gnu::always_inline]] inline void gather_event_line(std::uint64_t, std::uint32_t total) {
+[[gnu::always_inline]] inline bool keep_event_line(std::uint32_t total) {
     if (current_track != line_track || reckoning_now[signature_numerator] != ts_numerator ||
         reckoning_now[signature_denominator] != ts_denominator ||
         reckoning_now[signature_seen] != static_cast<std::uint32_t>(time_signature_seen) || track_numbers.empty()) {
         begin_track_or_reckoning(total);
+        if (event_line_watcher == nullptr) return false;  // stopped: the gatherers have left the watchers
     }
     line_total = total;
+    return true;
+}
+
+// An event line told by itself; the note watcher is told of its note, if it has one.
+void gather_event_line(std::uint64_t, std::uint32_t total) {
+    keep_event_line(total);
 }
 
 // What a note on seldom needs before it is kept: the roll's last room (then the roll is cut short),
@@ -307,10 +315,9 @@
     keep_note_velocity(velocity);  // for playing
 }
 
-// An event line of a note on or off, told at once: its line, then its note.
-void gather_note_line(std::uint64_t offset, std::uint32_t total, std::int32_t status, std::int32_t note, std::int32_t velocity) {
-    gather_event_line(offset, total);
-    gather_note(status, note, velocity);
+// An event line of a note on or off, told at once: its line, then its note unless the roll stopped at the line.
+void gather_note_line(std::uint64_t, std::uint32_t total, std::int32_t status, std::int32_t note, std::int32_t velocity) {
+    if (keep_event_line(total)) gather_note(status, note, velocity);
 }
 }  // namespace
 
